The progress block on a terminal breaks when it does not fit the window. With more running jobs than the window has rows for, each redraw pushes another copy of the first lines into the scrollback. The width is taken once at the start, so after the window is narrowed the lines wrap and redraws leave pieces behind.

Redraws should follow the current window size, for widths of 20 columns and up. The block should stay within the window's height, and when jobs are left out, a closing line such as "... and 10 more" should give their number. Where no size is available, output stays as it is.

The redraw relies on one assumption: moving the cursor up by d.drawn rows lands on the first live line of the previous draw. progress_draw stores d.live.size() in d.drawn, so the assumption holds only if every live entry takes exactly one row and all those rows are still on the screen. Nothing in the present lines checks either condition against the terminal.

The height fails first on a machine that runs many jobs. Each live line ends in a newline, so the cursor rests on the row below the block, and n live lines need n + 1 rows. Take 32 live jobs in a window of 24 rows. A draw writes 32 lines, and the first 9 scroll off the top. The next draw asks to move up 32 rows, but the cursor stops at the top edge after 23. All 32 lines are then written again from there, which pushes another 9 into the scrollback. That repeats with every redraw, up to ten times a second.

The width fails through age. progress_on_standard_error reads ws_col once and stores it in d.width, and the draw keeps using that value. If the window goes from 120 columns to 80 during a long render, a line of up to 119 columns wraps onto a second row. With one live job d.drawn is still 1, so the next draw moves up onto the wrapped tail and leaves the head of the line standing above it. Both failures have the same cause, namely that the draw does not know the present size of the terminal.

I therefore want to ask for the size at each draw that really happens, after the 100 ms check, so that skipped draws cost nothing extra. A small helper, measure_terminal, makes the TIOCGWINSZ call on d.fd, which is the descriptor the draw writes to. It refreshes d.width and returns the rows. progress_on_standard_error can use the same helper, which keeps the rule of at least 20 columns in one place. A SIGWINCH handler would be the other way, but it brings process-wide state into a display that is otherwise a plain struct, and one ioctl per draw is cheap.

For the height, I cap the block at rows - 1 lines. When some jobs do not fit, the last of those lines gives the number left out, because silently dropping jobs would look as if they were not running. With 32 jobs and 24 rows, the draw writes 22 entries and then "... and 10 more", which makes 23 lines. d.drawn becomes 23, so the next draw moves up exactly to the first entry. I show the entries from the front of d.live, so a line keeps its place until a job above it ends, and the hidden jobs move into view as others finish.

The small cases need care. In a window of 2 rows there is one line, and with several jobs it is the count alone. In a window of 1 row there is no room at all, so no live line is written and d.drawn is 0. If exactly 23 jobs run in 24 rows, they all fit and no count appears. A terminal that reports 0 rows is treated as unknown and gets every entry, as it does today.

If the ioctl fails, for instance because d.fd is a pipe in a test, the helper leaves d.width alone and returns 0, and the text written is the same as now. One limit remains: some terminals rewrap text that is already on the screen when the window narrows, so the first draw after that can still miss by a few rows. The draws after it use the new width and line up again.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read back what progress_draw writes. It should pin 32 entries at 24 rows, 23 entries at 24 rows, and the windows of 2 and 1 rows, each with the resulting d.drawn. A second draw after the columns change should show lines shortened to the new width. A pipe with a preset width should confirm that every entry is still written there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a terminal's progress block: one live entry per running job, plus settled text waiting to
  * be written. A redraw moves up over the live lines drawn last time, writes the settled lines,
- * then writes the live lines again. Off a terminal, messages go straight to standard error and no
- * entries are kept.
+ * then writes the live lines again. That only works while the whole block is on the screen, one
+ * row a line, so each redraw asks for the terminal's size and keeps the live lines within it. Off
+ * a terminal, messages go straight to standard error and no entries are kept.
  */
 #include "progress_line.hpp"
 
@@ -40,6 +41,16 @@
     }
 }
 
+// Sets d.width to the terminal's columns and returns its rows. The window can change while jobs
+// run, so this is asked again at each draw. A width under 20 columns is not taken. Where the size
+// cannot be told, d.width stays as it is and the result is 0.
+size_t measure_terminal(progress_display& d) {
+    struct winsize size {};
+    if (::ioctl(d.fd, TIOCGWINSZ, &size) != 0) return 0;
+    if (size.ws_col >= 20) d.width = size.ws_col;
+    return size.ws_row;
+}
+
 double seconds_since(progress_clock::time_point start) {
     return std::chrono::duration<double>(progress_clock::now() - start).count();
 }
@@ -49,8 +60,7 @@
 progress_display progress_on_standard_error(bool quiet) {
     progress_display d;
     d.shown = !quiet && ::isatty(STDERR_FILENO) == 1;
-    struct winsize size {};
-    if (d.shown && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) d.width = size.ws_col;
+    if (d.shown) measure_terminal(d);
     return d;
 }
 
@@ -118,6 +128,7 @@
     // a draw happens.
     if (!now && time - d.last_draw < redraw_interval) return;
     d.last_draw = time;
+    const size_t rows = measure_terminal(d);
     std::string text;
     // Back to the first live line, then the settled lines, then the live
     // ones again, each line cleared before it is written.
@@ -130,12 +141,22 @@
         start = end + 1;
     }
     d.settled.clear();
-    for (const progress_entry& entry : d.live)
+    // The cursor rests on the row below the live lines, so 24 rows take 23 of them. More would
+    // scroll the first ones off the top, where the next draw cannot move up to them.
+    const size_t fit = rows > 0 ? rows - 1 : d.live.size();
+    const size_t lines = std::min(d.live.size(), fit);
+    // When some jobs do not fit, the last line gives their number instead of an entry: 32 jobs on
+    // 23 lines are 22 entries and "... and 10 more".
+    const size_t entries = lines > 0 && lines < d.live.size() ? lines - 1 : lines;
+    for (size_t i = 0; i < entries; ++i) {
+        const progress_entry& entry = d.live[i];
         text += "\033[K" + progress_line(entry.name, entry.report, seconds_since(entry.start), d.width) + "\n";
+    }
+    if (entries < lines) text += "\033[K... and " + std::to_string(d.live.size() - entries) + " more\n";
     // Clears anything below, such as live lines left over from a longer block drawn earlier.
     text += "\033[J";
     // Stored so the next draw moves up over exactly these lines.
-    d.drawn = d.live.size();
+    d.drawn = lines;
     write_text(d.fd, text);
 }
 
